In the two-monitor end-to-end tests, a failed preparation step does not stop the test that needs it. If the saver window never appears, the test body still runs: it measures a window that does not exist, clicks on the live desktop or posts closes to no window. The real cause is then buried under misleading failures and long waits. A test should stop at the step that failed and say which one it was. That includes a live desktop that is not showing before the saver starts, and a click or close that the system refuses.

`Start` is a void member function that uses GoogleTest's `ASSERT_` macros. Such an assertion records a fatal failure and returns, but it returns only from the function that contains it. The tests call `Start()` as a plain statement, so when the assertion on `window` fails, control comes back to the test body and the next line runs. The fatal failure is recorded, yet it does not end the test.

What follows depends on the test. In the one that compares window positions, `GetWindowRect(window, &r)` gets a null handle, fails, and leaves `r` uninitialised, because `r` is declared without a value and the result of the call is ignored. The comparison with `PrimaryMonitor` then reads indeterminate values and prints them as if they were the saver's position. The useful message, "no saver window", is followed by numbers that mean nothing.

The test that posts closes fares worse. If `Start` returns at the assertion on `window`, `cover` is never assigned and keeps its initial value, presumably `nullptr`. `PostMessageA` with a null window does not fail: it puts the message into the calling thread's own queue and returns TRUE. The test then waits for a password call that nobody can make. `EventLimit` is 30000 ms and is meant to be used up only by a fault, so a fault that is already known costs another long wait.

The direct remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. I prefer it to making `Start` return a bool, because the assertions in `Start` already carry good messages and a bool would only repeat them less precisely. Moving `Start` into `SetUp` would also stop the body, but the tests that change the password setting do so before they start the saver, so the start has to stay an explicit step.

`Start` should also check its own precondition. One test asserts that the second monitor has lit pixels before the saver starts, with the message "nothing there to cover". The other tests that start the saver do not ask this, although a later check that the monitor is black proves nothing if it was black from the beginning. The test for closes probably makes such a check too. I move the assertion to the top of `Start`, where it still runs before the saver process exists and now serves each caller. I do not put it in `SetUp`, because a missing second monitor would then stop the test of the platform's monitors before it could report the layout. Next to it, I check that `StartSaver` gave a process handle, so that a program that cannot be launched is not reported as a missing window.

`ClickAt` has the same weakness on a smaller scale. It ignores the results of `SetCursorPos` and `SendInput`, so a click that never enters the input queue looks like a saver that ignores clicks. `SendInput` returns the number of events it inserted, which must be 2 here, one for the press and one for the release. With assertions inside `ClickAt`, its two calls need the same wrapper as `Start`; otherwise I would repeat the mistake that I am correcting.

For the posted closes I assert the result of `PostMessageA`. Once `Start` is known to have succeeded, `cover` is a real handle, so a FALSE result most likely means that the window has been destroyed since then. That can happen when a refused close takes the cover away: the next pass of the loop, or the accepted close after it, would post to a dead handle. Today the test waits for a prompt in that case; with the assertion it stops at once.

The two position checks do the same work, so I give them one helper, `LiesOn`, which returns an `AssertionResult`. It fails with "the window is gone" when `GetWindowRect` fails, and otherwise prints the coordinates in the same form as now. The rectangle is read only after a successful call, so the uninitialised read disappears.

Two inputs show the difference. If no window of class "Zentrix" appears, the position test today reports "no saver window" and then compares an indeterminate `r`; with the new lines it reports "no saver window" and the wrapper's own note, then returns. If the cover is destroyed after the refused `WM_CLOSE`, the next pass posts `WM_SYSCOMMAND` with `SC_CLOSE`, `PostMessageA` returns FALSE, and the test ends there with that message and parameter in the text instead of waiting for the password module.

On a healthy run nothing in the sequence changes: the desktop is lit, the process starts, the rectangles match and the calls succeed. These checks need no separate test, since they are part of the tests themselves. What matters is that the calls to `Start` and `ClickAt` are wrapped, so a comment at each of the two functions says so for whoever writes the next test here.

@@ -34,15 +34,29 @@
     return TRUE;
 }
 
-// A real click, through the system's input queue, at a point of the screen.
+// Whether the window lies exactly on the monitor; a failure says where it lies
+// instead, or that there is no such window.
+::testing::AssertionResult LiesOn(HWND window, const RECT& monitor)
+{
+    RECT r = {};
+    if (!GetWindowRect(window, &r))
+        return ::testing::AssertionFailure() << "the window is gone";
+    if (!SameRect(r, monitor))
+        return ::testing::AssertionFailure()
+            << r.left << "," << r.top << " " << r.right << "x" << r.bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// A real click, through the system's input queue, at a point of the screen. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a click the system refused ends the test.
 void ClickAt(int x, int y)
 {
-    SetCursorPos(x, y);
+    ASSERT_TRUE(SetCursorPos(x, y)) << "the pointer cannot go to " << x << "," << y;
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u) << "the system did not take the click";
 }
 
 // A white window of this test on the second monitor: the live desktop that the
@@ -69,9 +83,14 @@
         SaverFixture::TearDown();
         DestroyWindow(desktop);
     }
+    // Starts the saver over the live desktop and waits until it is up. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and a
+    // test must not go on without the windows.
     void Start()
     {
+        ASSERT_GT(CheckCloud(CaptureScreen(SecondMonitor)).lit, 0) << "nothing there to cover";
         saver = StartSaver("/s");
+        ASSERT_NE(saver.process, nullptr) << "the saver did not start";
         window = WaitForTopWindow(saver.id, "Zentrix", StartLimit);
         ASSERT_NE(window, nullptr) << "no saver window";
         cover = WaitForTopWindow(saver.id, "ZentrixCover", StartLimit);
@@ -92,15 +111,9 @@
 
 TEST_F(TwoMonitors, TheSaverKeepsThePrimaryAndTheCoverBlacksOutTheOther)
 {
-    ASSERT_GT(CheckCloud(CaptureScreen(SecondMonitor)).lit, 0) << "nothing there to cover";
-    Start();
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_TRUE(SameRect(r, PrimaryMonitor))
-        << r.left << "," << r.top << " " << r.right << "x" << r.bottom;
-    GetWindowRect(cover, &r);
-    EXPECT_TRUE(SameRect(r, SecondMonitor))
-        << r.left << "," << r.top << " " << r.right << "x" << r.bottom;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(LiesOn(window, PrimaryMonitor));
+    EXPECT_TRUE(LiesOn(cover, SecondMonitor));
     EXPECT_TRUE(GetWindowLongA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(TopWindowsOf(saver.id).size(), 2u);
 
@@ -114,15 +127,15 @@
 {
     SetUsePassword(true);
     SetPasswordAnswer(false);
-    Start();
-    ClickAt(1000, 200);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(1000, 200));
     ASSERT_TRUE(WaitForPasswordCalls(1, ExitLimit)) << "the click did not reach the saver";
     EXPECT_TRUE(WaitForFrames(saver, 2, EventLimit, PrimaryMonitor)) << "the saver stopped painting";
     EXPECT_TRUE(IsWindowVisible(cover)) << "a refused close took the cover away";
     EXPECT_EQ(GetForegroundWindow(), window) << "the click took the focus from the saver";
 
     SetPasswordAnswer(true);
-    ClickAt(1000, 200);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(1000, 200));
     EXPECT_EQ(WaitForExit(saver, ExitLimit), 0u);
     EXPECT_FALSE(IsWindow(cover));
 }
@@ -133,14 +146,15 @@
 {
     SetUsePassword(true);
     SetPasswordAnswer(false);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         UINT message;
         WPARAM wParam;
     } closes[] = {{WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_SYSCOMMAND, SC_CLOSE | 3}};
     DWORD calls = 0;
     for (const auto& close : closes) {
-        PostMessageA(cover, close.message, close.wParam, 0);
+        ASSERT_TRUE(PostMessageA(cover, close.message, close.wParam, 0))
+            << std::hex << close.message << " " << close.wParam << ": no cover to send it to";
         ASSERT_TRUE(WaitForPasswordCalls(++calls, ExitLimit))
             << std::hex << close.message << " " << close.wParam << ": no password prompt";
         EXPECT_TRUE(WaitForFrames(saver, 2, EventLimit, PrimaryMonitor));
@@ -150,7 +164,7 @@
     EXPECT_EQ(PasswordCalls(), calls) << "asked twice for one close";
 
     SetPasswordAnswer(true);
-    PostMessageA(cover, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageA(cover, WM_CLOSE, 0, 0)) << "no cover to send the last close to";
     EXPECT_EQ(WaitForExit(saver, ExitLimit), 0u);
 }
 
